The idle hang-up is tested for one setting only: a 60-second limit and a caller who has already logged in. Three documented behaviours therefore have no check in this group of tests: a connection that never dials is hung up too, `idleOutsideCalls` set to false spares it while a silent call is still ended, and a limit of zero never hangs up. A mistake in any of them could cut off a waiting line or leave a dead connection holding one. Please cover these three settings on the virtual clock, and keep the present idle checks as they are.

The present idle test builds a config from `MinitelConfigWith(SmallCatalogue())`, sets `config.timings.idleHangUpMicros` to `60 * kSecond`, and logs in before any silence is measured. It ends by checking that the service has hung up, that the phase is `Phase::Idle`, that the log names 60 s and that `callsEnded()` is 1. All of this concerns one situation, a call in progress with a limit set.

The service's timings document more than that. Zero means that the service never hangs up, and `idleOutsideCalls`, true by default, extends the limit to a connection that never dials. It is meant to be false on a real line, whose equipment waits for calls. The present test touches neither rule. If the zero case were treated as a limit of no length, or if the flag were ignored, this test would still pass, because it always has a positive limit and always logs in first.

I add three cases beside the existing one and keep them on the virtual clock. Running the real program would mean waiting through real silences, whereas `Advance` covers ten minutes of silence without any real waiting. The cases differ only in the limit and the flag, so I put the config in a small helper, `IdleLimitConfig`, which takes both. Repeating the assignments in each test would hide the one value that matters. The existing test uses the same helper with `60 * kSecond`. Its flag argument defaults to true, which is the documented default, so its conditions should not change and its checks remain untouched.

The first case never sends a byte. With a limit of 60 s, 50 s of silence must leave `hungUp()` false and 20 s more, 70 s in all, must make it true. I also check that the phase is still `Phase::Idle` after 50 s, which shows that no call was placed and that the limit really acts outside calls. I call `RunActors` before the first wait because the service probably does its start-up work at its first run, and the silence should be counted from time zero. Margins of ten seconds on either side of the limit are enough here, since this case is about whether the limit applies and not about its exact edge.

The second case passes false for the flag and lets 600 s go by before dialing. That is ten times the limit, yet `hungUp()` must stay false. The login that follows must then succeed, so the earlier silence may not be charged to the call. After it, 50 s of silence leave `callsEnded()` at 0, and 20 s more bring it to 1 with the phase back to `Phase::Idle`. Without this second half, a service that switched the limit off altogether when the flag is false would pass.

In that second half I check `callsEnded()` and the phase instead of `hungUp()`. The latter tells the owner of the connection that the transport can be closed, and on a line that goes on waiting for calls this is not the point of the setting. What the setting promises is that the silent call ends, and the two values I check show exactly that.

The third case sets the limit to zero and logs in, then stays silent for 600 s. If zero were taken as a limit, the call would be ended at once, so `hungUp()` would be true and `callsEnded()` would be 1. The documented behaviour gives false and 0. I check both values, because a call that ended for some other reason would leave `hungUp()` false and could otherwise go unnoticed.

I leave the log text out of the new cases. The existing test already pins the message for 60 s, and nothing documents that the wording is the same when no call was placed. The comment at the top of the file lists what the tests cover, so it has to mention the silence before a call and the setting without a limit. Nothing in the service itself needs to change, and no further include is needed, since the new lines use only types and calls that the idle test relies on, plus the clock's own `RunActors`.

@@ -3,7 +3,7 @@
 // scripted clients, each downloading and checking its files; the refusal of
 // callers beyond --max-calls; a served folder changed between two calls;
 // and, on the virtual clock, the refusal itself and the hang-up of a silent
-// caller.
+// caller, before a call and during one, with a limit and without.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +39,15 @@
 }
 
 // --- on the virtual clock --------------------------------------------------
+
+// A Minitel service that hangs up after `idleMicros` of silence (0: never); `outsideCalls` tells
+// whether the limit also holds before a call is placed.
+ServiceConfig IdleLimitConfig(int64_t idleMicros, bool outsideCalls = true) {
+  ServiceConfig config = MinitelConfigWith(SmallCatalogue());
+  config.timings.idleHangUpMicros = idleMicros;
+  config.timings.idleOutsideCalls = outsideCalls;
+  return config;
+}
 
 TEST(BusyService, RefusesEveryLoginWithTheBusyTextWithoutLookingAtTheAccounts) {
   // The right and the wrong password must get the same answer; a difference would show that the
@@ -64,9 +73,7 @@
 }
 
 TEST(IdleCaller, IsHungUpAfterTheIdleTimeAndNotBefore) {
-  ServiceConfig config = MinitelConfigWith(SmallCatalogue());
-  config.timings.idleHangUpMicros = 60 * kSecond;
-  Rig rig(config);
+  Rig rig(IdleLimitConfig(60 * kSecond));
   ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
   // A caller who speaks keeps the line.
   for (int i = 0; i < 3; ++i) {
@@ -85,6 +92,38 @@
   EXPECT_EQ(rig.service->phase(), Phase::Idle);
   EXPECT_TRUE(rig.service->log().Contains("nothing from the caller for 60 s: hung up"));
   EXPECT_EQ(rig.service->callsEnded(), 1);
+}
+
+TEST(IdleCaller, IsHungUpEvenWhenNoCallWasPlaced) {
+  Rig rig(IdleLimitConfig(60 * kSecond));
+  // The service runs once at time zero, so that the silence is counted from there.
+  rig.clock.RunActors();
+  rig.clock.Advance(50 * kSecond);
+  EXPECT_EQ(rig.service->phase(), Phase::Idle);
+  EXPECT_FALSE(rig.service->hungUp());
+  rig.clock.Advance(20 * kSecond);
+  EXPECT_TRUE(rig.service->hungUp());
+}
+
+TEST(IdleCaller, MayWaitBeforeTheCallWhenOnlyCallsAreWatched) {
+  Rig rig(IdleLimitConfig(60 * kSecond, false));
+  rig.clock.Advance(600 * kSecond);
+  EXPECT_FALSE(rig.service->hungUp());
+  // The wait is not charged to the call that follows, but silence within the call still ends it.
+  ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
+  rig.clock.Advance(50 * kSecond);
+  EXPECT_EQ(rig.service->callsEnded(), 0);
+  rig.clock.Advance(20 * kSecond);
+  EXPECT_EQ(rig.service->callsEnded(), 1);
+  EXPECT_EQ(rig.service->phase(), Phase::Idle);
+}
+
+TEST(IdleCaller, KeepsTheLineWhenThereIsNoLimit) {
+  Rig rig(IdleLimitConfig(0));
+  ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
+  rig.clock.Advance(600 * kSecond);
+  EXPECT_FALSE(rig.service->hungUp());
+  EXPECT_EQ(rig.service->callsEnded(), 0);
 }
 
 // --- the program -----------------------------------------------------------
